When replacing existing files fails halfway, the old files are moved back to their names. If moving one back fails too, the run ends with "cannot be put in place" and says no more. The user finds a file missing from the output folder and gets no hint that its old content may still be there under another name.

The error should also name each old file that could not be put back and say where its content is now, or that it is missing. When everything is put back, the message should stay as it is.

Replacing a file takes two renames. The target first moves aside to a name ending in `.wsdlproxy-old`, and then the new content moves from its temporary name to the target. If either rename fails, the rollback walks the completed steps in reverse, removes each new file that was placed, and renames each old file back to its target. Finally a `WsdlError` is thrown for the step that failed, with the text "cannot be put in place".

The gap is in the rollback. `ops.Rename` returns a result, and the forward path depends on it through `step.replaced` and `step.placed`, but the rename that brings an old file back discards that result. If it fails, the target is missing and its old content sits under the backup name, while the error reads the same as after a complete rollback.

That combination is plausible, because whatever blocks the forward rename can also block the one that follows it. A process that holds the target name, or a folder whose permissions have changed, does not necessarily go away within the few calls between the two. So the case where the user most needs guidance is also one where the first failure makes the second more likely.

Take `out/A.h` and `out/B.h`, both of which exist already. `A.h` is replaced without trouble, `B.h` moves to `out/B.h.wsdlproxy-old`, and then the new `B.h` cannot be renamed into place. Suppose that renaming the backup to `out/B.h` fails as well, while `A.h` is restored. The present lines throw an error for `out/B.h` with the text "cannot be put in place", and nothing mentions the backup. The new lines throw for the same file with "cannot be put in place; the old out/B.h is left as out/B.h.wsdlproxy-old".

In the second example the backup of `B.h` goes back without trouble. The list of unrestored targets then stays empty, `NotRestoredText` returns an empty string, and the text is exactly "cannot be put in place", as it is today. The same holds when the very first rename of a target fails and the earlier steps are restored. In that case `replaced` is false for the failing step, so there is nothing to bring back for it and nothing to report.

I collect the targets during the rollback and build the text afterwards. Throwing at the first failed restore would be shorter, but it would abandon the files that the loop has not reached yet, and those can still be restored. The loop therefore keeps going after a failure, as it does now, and only remembers the target. Since the rollback runs in reverse, the message names the unrestored files in that order, which is harmless.

A failed rename does not prove that the backup still exists. The rename can also fail because its source has disappeared, for instance when another program has cleaned up the folder in the meantime. Sending the user to a file that is not there would be worse than saying nothing. So for each unrestored target I list the folder again and look for the backup name. If it is found, the message says where the old file is left, and otherwise it says that the old file is missing.

For that lookup I use `ops.List` and `NameKey`, the same pair that fills the `existing` map at the start. Asking `std::filesystem::exists` directly would bypass `FileOperations`, and a test that substitutes its own operations would then get answers from the real disk. Since both places need the names of a folder in comparable form, I move that small loop into `ListKeys`. The initial listing still happens once per folder, because it stays behind the `added` check.

The extra listing costs one call per unrestored file, and none when the rollback succeeds. I could cache it per folder, but this path runs only after two failures, so simple code matters more here than speed. The text is built after the rollback loop and after `removeWritten()`. Even if `List` were to throw at that point, all the restoring and cleaning up would already have been attempted.

The backup name is currently spelled out at three places: the move aside, the rollback and the final removal. The message needs it as well, and a message with a different suffix would mislead the user. I therefore introduce `BackupOf`, built on `WithSuffix`, and use it everywhere a backup is meant. The suffix itself stays `.wsdlproxy-old`, so the names on disk do not change.

I keep the information inside the existing `WsdlError` rather than adding a warning per file. `WriteAllOrNothing` takes only the files and the operations, so it has no `Problems` object to warn through, and `run.cpp` calls it with exactly those two arguments. An error is formatted as a file name followed by its text, so I join the additions with semicolons to keep it on one line. The problem's file remains the one whose replacement failed, which can differ from the files that the additions name.

Tests should use a substitute `FileOperations` that refuses chosen renames. One case should refuse both the placing and the restoring of a file, and check that the text names the target and its backup. A second should make the backup disappear before the restore and expect the word "missing". A third should let the restore succeed and compare the full text with today's. With two replaced files, it is also worth checking that the other one is still restored when one restore fails.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "kf/wsdl/paths.h"
@@ -27,6 +28,36 @@
     return out;
 }
 
+// Where the old file waits while a new one takes its place.
+std::filesystem::path BackupOf(const std::filesystem::path& target) {
+    return WithSuffix(target, ".wsdlproxy-old");
+}
+
+// The names in a folder, each as NameKey gives it.
+std::set<std::string> ListKeys(FileOperations& ops, const std::filesystem::path& folder) {
+    std::set<std::string> keys;
+    for (const auto& name : ops.List(folder))
+        keys.insert(NameKey(name));
+    return keys;
+}
+
+// The end of an error's text when old files could not be put back: where each is now, so that
+// the user can rename it by hand. Empty when there are none. The folder is listed again, as a
+// rename also fails when the backup itself has gone.
+std::string NotRestoredText(const std::vector<std::filesystem::path>& targets,
+                            FileOperations& ops) {
+    std::string text;
+    for (const auto& target : targets) {
+        const std::filesystem::path backup = BackupOf(target);
+        text += "; the old " + PathToUtf8(target);
+        if (ListKeys(ops, backup.parent_path()).count(NameKey(backup.filename())) != 0)
+            text += " is left as " + PathToUtf8(backup);
+        else
+            text += " is missing";
+    }
+    return text;
+}
+
 } // namespace
 
 void WriteAllOrNothing(const std::vector<PendingFile>& files, FileOperations& ops) {
@@ -36,8 +67,7 @@
     for (const PendingFile& f : files) {
         auto [it, added] = existing.try_emplace(PathToUtf8(f.path.parent_path()));
         if (added)
-            for (const auto& name : ops.List(f.path.parent_path()))
-                it->second.insert(NameKey(name));
+            it->second = ListKeys(ops, f.path.parent_path());
     }
     auto replaces = [&](const std::filesystem::path& file) {
         return existing.at(PathToUtf8(file.parent_path())).count(NameKey(file.filename())) != 0;
@@ -80,25 +110,27 @@
     std::vector<Step> steps;
     for (std::size_t k = 0; k < replacing.size(); ++k) {
         Step step{files[replacing[k]].path};
-        bool ok = step.replaced =
-            ops.Rename(step.target, WithSuffix(step.target, ".wsdlproxy-old"));
+        bool ok = step.replaced = ops.Rename(step.target, BackupOf(step.target));
         if (ok)
             ok = step.placed = ops.Rename(temporaries[k], step.target);
         steps.push_back(step);
         if (!ok) {
-            // Back to what was there: the new files out, the old ones in again.
+            // Back to what was there: the new files out, the old ones in again. One that does
+            // not go back keeps its backup name, and the error tells the user so.
+            std::vector<std::filesystem::path> notRestored;
             for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
                 if (it->placed)
                     ops.Remove(it->target);
-                if (it->replaced)
-                    ops.Rename(WithSuffix(it->target, ".wsdlproxy-old"), it->target);
+                if (it->replaced && !ops.Rename(BackupOf(it->target), it->target))
+                    notRestored.push_back(it->target);
             }
             removeWritten();
-            throw WsdlError(PathToUtf8(step.target), 0, "cannot be put in place");
+            throw WsdlError(PathToUtf8(step.target), 0,
+                            "cannot be put in place" + NotRestoredText(notRestored, ops));
         }
     }
     for (const Step& s : steps)
-        ops.Remove(WithSuffix(s.target, ".wsdlproxy-old"));
+        ops.Remove(BackupOf(s.target));
 }
 
 } // namespace kf::wsdl
